Long `\\.\` paths are handled inconsistently. A pipe or device path that mixes slashes in its prefix, such as `\\./pipe/...`, is rewritten to `\\?\`, although only paths to files should be. A long path to a file under `\\.\HarddiskVolume3\` stays as given and so keeps the 260-character limit. Mixed slashes should not change the outcome, and files under `HarddiskVolume` names should get the `\\?\` form.

`extended_length_path` decides whether a path is in the device form by comparing the caller's text with `device_prefix` and `device_prefix_slashes`, that is `\\.\` and `//./`. Windows accepts either slash in each of the three separator positions, so there are eight spellings and the check knows two. A path such as `\\./pipe/...` gets past it, `names_files` is never asked, and the later test on `full` sees `\\.\` and swaps it for `\\?\`. The comment says that a pipe or a device has no such form. Separately, `names_files` knows volumes only as `Volume{`, so a path through `HarddiskVolume3` or a shadow copy's `HarddiskVolumeShadowCopy1` is taken for a bare device and returned early.

Take `\\./pipe/` followed by 260 letters. Its full form is `\\.\pipe\` and the same letters, 269 characters, which is not below `MAX_PATH` (260). Today the result is `\\?\pipe\` and the letters; with the change, the path comes back as given. Now take `\\.\HarddiskVolume3\` followed by 250 letters, 270 characters in all. Today `names_files` says no and the path is returned unchanged, still subject to the limit. With the change the result is `\\?\HarddiskVolume3\` and the same letters.

I could list the remaining prefix spellings, but the function already asks Windows for the full form, which has one spelling. So I call `names_files` there, inside the branch that recognises `device_prefix` in `full`. The early check and `device_prefix_slashes` then have no purpose. `names_files` and `is_drive_path` receive only backslashes, so their forward-slash alternatives can go too. Judging the full form also means that any `..` segments are resolved before the name is classified, so the decision rests on the path that is actually rewritten.

The two fixes belong together. A mixed-slash path such as `\\./HarddiskVolume3/...` is converted today only because it slips past the check. If I moved the check without recognising `HarddiskVolume`, that path would lose its working form. A prefix match is enough, as it is for `Volume{`: a bare `\\.\HarddiskVolume3` is far below 260 characters and returns before the classification. Short pipe and device names now go through `full_path` as well, but they come back as given, and so does a path for which `full_path` returns an empty string. Paths that begin with `\\?\` or `\??\` still return first.

Tests should pin down both long examples, and a long pipe path in the `\\.\`, `//./` and mixed spellings, each returned as given. They should also cover a long `//./C:/...` path, which must still become `\\?\C:\...`, and long `UNC` and `GLOBALROOT` paths written with forward slashes, because these now depend on the full form having backslashes. `new_file.cpp` builds its rename target with `whole_path`, which probably gains the `HarddiskVolume` handling through this function, so one long case there is worth having.

@@ -11,7 +11,6 @@
 constexpr wchar_t extended_prefix[] = L"\\\\?\\";
 constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t device_prefix[] = L"\\\\.\\";
-constexpr wchar_t device_prefix_slashes[] = L"//./";
 constexpr wchar_t nt_prefix[] = L"\\??\\";
 constexpr wchar_t unc_prefix[] = L"\\\\";
 constexpr wchar_t superscript_one = 0xb9;
@@ -35,22 +34,23 @@
     return true;
 }
 
-// C:\..., or C:/...: a drive is named by an ASCII letter.
+// C:\..., in a full path: a drive is named by an ASCII letter.
 bool is_drive_path(const std::wstring& path)
 {
     const wchar_t letter = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);
     return path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':'
-        && (path[2] == L'\\' || path[2] == L'/');
+        && path[2] == L'\\';
 }
 
-// What follows \\.\ in a path to a file: a drive, a share, a volume, or
-// the object tree's root.
+// What follows \\.\ in the full path to a file: a drive, a share, a volume
+// by its GUID or its number (a shadow copy's too), or the object tree's
+// root.
 bool names_files(const std::wstring& rest)
 {
     return is_drive_path(rest) || starts_with_any_case(rest, L"UNC\\")
-        || starts_with_any_case(rest, L"UNC/") || starts_with_any_case(rest, L"Volume{")
-        || starts_with_any_case(rest, L"GLOBALROOT\\")
-        || starts_with_any_case(rest, L"GLOBALROOT/");
+        || starts_with_any_case(rest, L"Volume{")
+        || starts_with_any_case(rest, L"HarddiskVolume")
+        || starts_with_any_case(rest, L"GLOBALROOT\\");
 }
 
 // The full path, as Windows makes it; empty where it cannot.
@@ -73,24 +73,22 @@
     if (starts_with(path, extended_prefix) || starts_with(path, nt_prefix)) {
         return path;
     }
-    // \\.\ lifts no limit, and only a path to files has a \\?\ form: not a
-    // pipe's, nor a device's.
-    const bool device_form
-        = starts_with(path, device_prefix) || starts_with(path, device_prefix_slashes);
-    if (device_form && !names_files(path.substr(std::wcslen(device_prefix)))) {
-        return path;
-    }
     const std::wstring full = full_path(path);
     if (full.size() < MAX_PATH) {
         return path;
     }
-    // //?/C:/... comes back as \\?\C:\..., and //./C:/... as \\.\C:\...; the
-    // device form is asked for before a share's, which it would match.
+    // Windows takes either slash anywhere in a prefix, so the full form is
+    // judged, not the given one: //?/C:/... comes back as \\?\C:\..., and
+    // //./C:/... or \\./C:/... as \\.\C:\...; the device form is asked for
+    // before a share's, which it would match.
     if (starts_with(full, extended_prefix)) {
         return full;
     }
     if (starts_with(full, device_prefix)) {
-        return extended_prefix + full.substr(std::wcslen(device_prefix));
+        // \\.\ lifts no limit, and only a path to files has a \\?\ form: not
+        // a pipe's, nor a device's.
+        const std::wstring rest = full.substr(std::wcslen(device_prefix));
+        return names_files(rest) ? extended_prefix + rest : path;
     }
     if (starts_with(full, unc_prefix)) {
         return extended_unc_prefix + full.substr(std::wcslen(unc_prefix));
